The reference-counting tests check how often a destructor runs, but not what it is handed. The tracked object carries a payload that they neither write nor check, so a host that released or overwrote the block too early could still pass. I want the tests to show that the contents survive count changes, including a count below zero, and that the destructor finds them intact. That must also hold when several threads write to an object before the last release. An object whose destructor releases another object should be covered too, since owning objects depend on it.

The destructor in these tests, `tracked_destroy`, does a single thing: it follows `t->destroyed` and adds 1 to the counter there. That proves the number of runs. It says almost nothing about the object the destructor receives, because the one field it reads is the pointer to the counter. The struct also has `int payload[16]`, but the tests set only `t->destroyed` after allocating, so those 16 words stay as the allocation left them.

That matters because the host header promises an order: the destructor runs once when the last reference goes, and the host frees the object afterwards. Real destructors depend on that order, since they read fields in order to close or release things. If the host damaged part of the block before calling the destructor but left the first pointer alone, `destroyed` would still reach 1 and the present checks would pass.

So I want the payload to carry a known pattern and the destructor to compare it. Word `i` of a filled payload holds `seed + i`, and `count_wrong_words` returns how many words differ from that. With the default seed of 1000, a filled object holds 1000 in word 0 and 1015 in word 15. The seed is never 0, so a word that nobody has written, which is zero after allocation, always counts as wrong.

The result has to outlive the object, for the same reason that the counter does today. I put the seed, the run counter and the number of wrong words into one record, `Fate`, which the test owns and the object points to. Keeping the seed outside the block is useful in itself: a block that is wiped or overwritten cannot change the expected values along with the actual ones, as long as the pointer survives.

One alternative is to leave the counter pointer as it is and add a second pointer for the payload result. Each test would then have to declare and attach two things, and the concurrent test would need two parallel vectors. Another is to call `EXPECT_EQ` inside the destructor. I prefer to record there and check in the test body, because the body can name the object in its failure message and the destructor may run on any thread.

Take a concrete fault. Suppose the host clears the last four payload words just before it calls the destructor. Under the present lines, `RefReturnsCountBeforeAndLastReleaseDestroysOnce` sees `destroyed` go from 0 to 1 and passes. Under the new lines, words 12 to 15 hold 0 where 1012 to 1015 are expected, so `wrong_words` becomes 4 and the check for 0 fails.

In that same test I also compare the payload just before the last release, after the count has gone up and down. A failure there means that changing the count damages the object. A failure only in `wrong_words` points at the final release instead. The two checks cost one line each, and together they narrow down where to look.

The concurrent test gains the most. Today its threads only change counts, so it cannot tell whether the thread that runs the destructor sees what the other threads have written. That is a basic requirement of a shared object: whatever a thread writes while it holds a reference must be visible to the destructor, whichever thread drops the last one. A count that is atomic but too weakly ordered could break this and still give exactly one run.

I therefore leave the shared objects unfilled after allocation and let the threads do the filling. `fill_payload` takes a first word and a step, and thread `th` calls it with `th` and `kThreads`. With 8 threads and 16 words, each thread writes two words of every object. Thread 3 writes words 3 and 11, which in the first object become 1003 and 1011. If the destructor misses that thread's writes, it finds two zeros and `wrong_words` is 2.

These writes do not race with one another, because no two threads share a word, and the seed and the `fate` pointer are set before the objects go into the vector. Each thread writes at the start of its visit to an object, while it still holds references of its own. I give every object its own seed, `1000 * (i + 1)`, so a payload that ends up in the wrong object is also noticed. The vector of records is sized once, as the vector of counters is now, because atomics cannot be moved.

The check has limits on real hardware. On a strongly ordered processor a missing barrier may never show up as a wrong value. Even so, ordinary writes followed by ordinary reads in the destructor are what a thread sanitizer needs in order to report such a fault, and the present test gives it no such accesses to the payload. Likewise, an early free may leave the old bytes readable, and then an address sanitizer would be the tool that catches it.

The release below zero deserves the same treatment. The test already states that the object stays allocated when the count goes from 1 to -1, and it later repairs the count with +2 and releases the object. I fill the payload first, compare it while the count is -1, and look at `wrong_words` after the final release. That pins down that the object is still usable in that state, beyond the fact that its destructor has not run. The existing log check stays as it is.

The last case is an object that owns another. `Owner` holds one pointer, and its destructor releases the reference behind it, so one release of the owner destroys two objects, the second from inside the first one's destructor. The header describes containers as objects that release everything linked into them when their own last reference goes, so nested release is probably exercised inside the host already. A direct test is smaller and fails more clearly, for example if a lock were held around the destructor call.

In that test the owner takes over the reference that came with the allocation, so I expect two more live objects than the baseline and no destructor run before the owner goes. After `refo_cleanup` on the owner, the owned object must have been destroyed once with its payload intact, and both live counts must be back at the baseline. These expectations follow from the documented contract, so I expect no change to the host to be needed.

@@ -12,18 +12,52 @@
 
 namespace {
 
-// The counter lives outside the object, so a test can still read it once the object is gone.
+constexpr int kPayloadWords = 16;
+
+// What the destructor saw. The record lives outside the object, so a test can still read it once the
+// object is gone. The last release may come from any thread, hence the atomics.
+struct Fate {
+  int seed = 1000; // word i of a filled payload is seed + i, which is never 0
+  std::atomic<int> destroyed{0};
+  std::atomic<int> wrong_words{0};
+};
+
 struct Tracked {
-  std::atomic<int> *destroyed;
-  int payload[16];
+  Fate *fate;
+  int payload[kPayloadWords];
 };
 
+// Writes every step-th word from first on, so that several threads can share one payload.
+void fill_payload(Tracked *t, int first = 0, int step = 1)
+{
+  for (int i = first; i < kPayloadWords; i += step)
+    t->payload[i] = t->fate->seed + i;
+}
+
+// The number of words that differ from a filled payload.
+int count_wrong_words(const Tracked *t)
+{
+  int wrong = 0;
+  for (int i = 0; i < kPayloadWords; ++i)
+    wrong += t->payload[i] != t->fate->seed + i;
+  return wrong;
+}
+
 void tracked_destroy(void *obj)
 {
   auto *t = static_cast<Tracked *>(obj);
-  // Adding, where a flag would only be set, makes a second run show up as 2. The last release may
-  // come from any thread, hence the atomic.
-  t->destroyed->fetch_add(1);
+  t->fate->wrong_words.fetch_add(count_wrong_words(t));
+  // Adding, where a flag would only be set, makes a second run show up as 2.
+  t->fate->destroyed.fetch_add(1);
+}
+
+// The payload is still zeroed: the test fills it before the last release.
+Tracked *new_tracked(Fate *fate, const char *tag)
+{
+  auto *t = static_cast<Tracked *>(refo_alloc(sizeof(Tracked), tracked_destroy, 0, tag));
+  if (t)
+    t->fate = fate;
+  return t;
 }
 
 TEST(Refobj, AllocIsZeroedWithOneReference)
@@ -49,10 +83,10 @@
 TEST(Refobj, RefReturnsCountBeforeAndLastReleaseDestroysOnce)
 {
   quartest::LiveCounts counts;
-  std::atomic<int> destroyed{0};
-  auto *t = static_cast<Tracked *>(refo_alloc(sizeof(Tracked), tracked_destroy, 0, "tracked"));
+  Fate fate;
+  Tracked *t = new_tracked(&fate, "tracked");
   ASSERT_NE(t, nullptr);
-  t->destroyed = &destroyed;
+  fill_payload(t);
   EXPECT_EQ(quar_refo_live_count(), counts.objects_baseline() + 1);
   // Each call returns the count before its change: 1 becomes 2, then 4, the peek leaves 4, then 3,
   // then 1, and the last release returns 1 and reaches 0.
@@ -61,9 +95,11 @@
   EXPECT_EQ(refo_ref(t, 0, "peek"), 4);
   EXPECT_EQ(refo_ref(t, -1, "c"), 4);
   EXPECT_EQ(refo_ref(t, -2, "d"), 3);
-  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(fate.destroyed.load(), 0);
+  EXPECT_EQ(count_wrong_words(t), 0) << "changing the count must not touch the contents";
   EXPECT_EQ(refo_ref(t, -1, "last"), 1);
-  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(fate.destroyed.load(), 1);
+  EXPECT_EQ(fate.wrong_words.load(), 0) << "the destructor must get the object intact";
   EXPECT_NO_LEAKS(counts);
 }
 
@@ -82,11 +118,11 @@
   constexpr int kObjects = 200, kThreads = 8, kPerThread = 50;
   std::vector<Tracked *> objects;
   // Sized once and never grown, since the objects keep pointers to its elements.
-  std::vector<std::atomic<int>> destroyed(kObjects);
+  std::vector<Fate> fates(kObjects);
   for (int i = 0; i < kObjects; ++i) {
-    auto *t = static_cast<Tracked *>(refo_alloc(sizeof(Tracked), tracked_destroy, 0, "shared"));
+    fates[i].seed = 1000 * (i + 1); // a payload in the wrong object shows up as well
+    Tracked *t = new_tracked(&fates[i], "shared");
     ASSERT_NE(t, nullptr);
-    t->destroyed = &destroyed[i];
     // Allocation gave one reference, so 8 * 50 - 1 = 399 more make 400, of which each thread drops
     // 50 per object.
     refo_ref(t, kThreads * kPerThread - 1, "for the threads"); // the threads own every reference
@@ -103,6 +139,9 @@
         // Each thread starts 17 objects further on, thread 3 at object 51, and wraps round, so all
         // threads visit every object but in shifted order.
         Tracked *t = objects[(i + th * 17) % kObjects];
+        // Write this thread's share of the payload while it still holds references. Whichever thread
+        // drops the last one, the destructor must see the words of every thread.
+        fill_payload(t, th, kThreads);
         for (int k = 0; k < kPerThread; ++k) {
           // Take and drop an extra reference, then drop one of ours.
           refo_ref(t, +1, "extra");
@@ -117,8 +156,10 @@
   for (auto &th : threads)
     th.join();
   // Read after every join, when all 400 references of each object have been dropped.
-  for (int i = 0; i < kObjects; ++i)
-    EXPECT_EQ(destroyed[i].load(), 1) << "object " << i;
+  for (int i = 0; i < kObjects; ++i) {
+    EXPECT_EQ(fates[i].destroyed.load(), 1) << "object " << i;
+    EXPECT_EQ(fates[i].wrong_words.load(), 0) << "object " << i;
+  }
   EXPECT_NO_LEAKS(counts);
 }
 
@@ -126,19 +167,50 @@
 {
   quartest::LogCapture log;
   quartest::LiveCounts counts;
-  std::atomic<int> destroyed{0};
-  auto *t = static_cast<Tracked *>(refo_alloc(sizeof(Tracked), tracked_destroy, 0, "over-released"));
+  Fate fate;
+  Tracked *t = new_tracked(&fate, "over-released");
   ASSERT_NE(t, nullptr);
-  t->destroyed = &destroyed;
+  fill_payload(t);
   // 1 - 2 = -1 steps over zero, so the object stays allocated and its count can still be changed
   // below.
   EXPECT_EQ(refo_ref(t, -2, "too many"), 1);
-  EXPECT_EQ(destroyed.load(), 0) << "a count below zero never runs the destructor";
+  EXPECT_EQ(fate.destroyed.load(), 0) << "a count below zero never runs the destructor";
+  EXPECT_EQ(count_wrong_words(t), 0) << "a count below zero leaves the contents alone";
   EXPECT_EQ(log.count("below zero"), 1u) << log.dump();
   // Repair the count so the object can go: -1 + 2 = 1, then the last release.
   refo_ref(t, +2, "repair");
   refo_cleanup(t, "last");
-  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(fate.destroyed.load(), 1);
+  EXPECT_EQ(fate.wrong_words.load(), 0);
+  EXPECT_NO_LEAKS(counts);
+}
+
+// Holds one reference to another object, which its destructor gives back.
+struct Owner {
+  Tracked *owned;
+};
+
+void owner_destroy(void *obj)
+{
+  refo_cleanup(static_cast<Owner *>(obj)->owned, "owner gone");
+}
+
+TEST(Refobj, DestructorCanReleaseAnotherObject)
+{
+  quartest::LiveCounts counts;
+  Fate fate;
+  Tracked *t = new_tracked(&fate, "owned");
+  ASSERT_NE(t, nullptr);
+  fill_payload(t);
+  auto *owner = static_cast<Owner *>(refo_alloc(sizeof(Owner), owner_destroy, 0, "owner"));
+  ASSERT_NE(owner, nullptr);
+  owner->owned = t; // hands over the reference that came with the allocation
+  EXPECT_EQ(quar_refo_live_count(), counts.objects_baseline() + 2);
+  EXPECT_EQ(fate.destroyed.load(), 0);
+  // One release destroys both, the owned object from inside the owner's destructor.
+  refo_cleanup(owner, "last");
+  EXPECT_EQ(fate.destroyed.load(), 1);
+  EXPECT_EQ(fate.wrong_words.load(), 0);
   EXPECT_NO_LEAKS(counts);
 }
 
